The keyframe tests would pass just as happily if the machine check behind them had gone quiet. They never show that it notices a changed state, and one check at a keyframe point satisfies them for both runs into it. The sound comparison also passes when it compares no samples. When a frame or sound comparison does fail, the message gives at most the restored keyframe, not where the show first goes wrong. Please prove that the check reports a changed state by name and that a restore mends it, close those two holes, and make failures name the first wrong moment and its part.

These tests rest on a check that reports differences between the machine and a kept keyframe, and the present assertions read silence as success. If the check stopped seeing some memory, or was not called for some run, the list of differences would be empty and everything would still pass. So I first ask where silence can mean that nothing was looked at.

The first such place is the loop over `order` after the run. `checked` is a map from show time to an accumulated list of lines, and the loop only asks that `kept[i + 1]` is in the map and that its list is empty. The comment above the first test says every keyframe is restored twice. A single check at `kept[i + 1]` puts the entry in the map, so the second run into that point could go unchecked and the loop would still find its entry.

It is slightly worse than that. The description of `keyframes_at_point` suggests that the check also runs when the program has just resumed at a keyframe. Such a check looks at a machine that was put back a moment ago, so it says little about the run that should follow. In a map keyed by tick it is indistinguishable from the check at the end of a restored run.

I therefore keep the checks in the order they happen, as a vector of `point_check`, and walk through it beside `order`. For each restore the walk first takes any checks at `kept[i]`, then demands at least one at `kept[i + 1]`. Take three consecutive points at 100, 200 and 300, and suppose 200 is restored twice but the second run is never checked at 300. The present loop finds 300 in the map from the first run and passes. The new walk reaches the second restore of 200, finds no check at 300 where one is due, and stops with a message.

Some leniency is deliberate. Checks at the restored point are accepted but not required, because whether a resumed point is checked belongs to the player and not to this test. Where one restore runs into the very point that is restored next, the two kinds of check lie side by side, and the walk may credit both to the earlier restore. That can blur the message, and in that position a resume check could stand in for a missing one. Every recorded check is still read for differences, and the walk must end exactly at the end of the record.

I considered simply counting the entries per tick in the map, which would be a smaller change. If resumed points are checked too, those counts would be inflated by exactly the checks that prove least, so a missing run could hide behind them. Order carries the information that a count loses, and the vector is no harder to fill. With it `checked` goes, and so does the need for `<map>`.

The second place is the sound. `length` is the smaller of what was heard after the restore and what remains of the uninterrupted stretch, and `std::equal` over zero samples is true. If `from` lay at or beyond `whole_end`, the comparison would pass without reading anything. The frame loop already refuses an empty `expected`, so I give the sound the same guard with `EXPECT_GT(length, size_t(0))`. It should hold today, because every restored stretch, the last one included, should start well before the far moment where the first stretch ends.

The remaining doubt is whether the check would speak at all, and only a deliberate change can answer it. I need a state that keyframes keep, that nothing rewrites before the next keyframe point, and that no frame or sound shows. `title.blur_radius` fits once the title is over, since it is the title's own and the parts that follow have no reason to touch it. A particle pool or the random cursor would alter the pictures and drag in further differences, which would make the expected report harder to state.

The new case takes two consecutive keyframes after the start of part 1, `restored` and `compared`. The show plays visibly past `compared`, then seeks back to one tick past `restored`. The first showing of that frame belongs to the uninterrupted stretch, in which the keyframe at `compared` is made, so raising the radius there would put the wrong value into the keyframe itself. The callback therefore counts showings and raises the radius at the second one only. A held radius of 1 becomes 2, and the next check at `compared` must say that `title` differs from byte 0, because `blur_radius` is the first member of `title_state`.

The script then seeks to the same place again. That restore must bring the radius back, so the last check at `compared` must be empty. This pins both halves: the check hears a change, and a restore removes it. I read the first and last entries at that tick instead of asking for exactly two, so that an additional check on the same tick does not break the case. The case also compares the frames of the changed stretch with those of the first one, which confirms that the pictures alone would not have betrayed the change.

I let this run start at the first frame, as the big test does, and do not use a fast-forward start. Frames that nobody sees may be skipped by the effects, so a keyframe made during an unseen run could probably hold an older `frame_buffer` than a visible run reaches. That would mix another difference into a report that should name one state. The sound is on for the same reason, to stay in the conditions under which the check is already expected to find nothing. The end three ticks after `compared` keeps the visible part short.

The failure messages are the other half of the need. `EXPECT_TRUE(seen == expected)` says that two stretches differ and which keyframe was restored, or in the tunnel case only the two sizes. Suppose a keyframe at 4800 is restored and the hash is wrong at tick 5000. Today the message is "the frames after restoring 4800". With `first_frame_apart` the failing value reads "another picture at 5000 (tunnel 3)", which says directly which part to look at. A missing frame, a surplus one, a shifted one and a wrong show tick each get their own wording.

The sound gets the same treatment from `first_sound_apart`. A tick is 315 stereo frames, hence 630 samples, so a first wrong sample at index 126000 of a stretch beginning at tick 4801 is reported at tick 5001. Today the same fault gives only the restored keyframe. Neither helper weakens a comparison: the frames are still compared with the equality of `frame_line`, the sound sample by sample over the same `length`, and an empty string means equal.

`demo_part_start` and `demo_part_name` supply the part, so I do not need a second table of the timeline in the tests. Three tests now script seeks, so the key text moves into `seek_key`, and the scripts of the two existing tests come out character for character as before. `play_checked` sets the check, plays and clears the check again, so neither test that uses it can leave its check set for a later one when the run returns normally.

@@ -6,12 +6,13 @@
 // frames and the sound in between are the uninterrupted show's too.  The
 // sound kit is compared by the frame it counts as heard as well as by its
 // state: a count of its own left out of the state runs ahead after a
-// restore, where neither the status nor the sound shows it.
+// restore, where neither the status nor the sound shows it.  The check is
+// itself put to the test: a state changed behind the show's back must be
+// told by name, and be as it was after the next restore.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
-#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -76,6 +77,66 @@
     return ticks;
 }
 
+// A show time as a failure names it: "5000 (tunnel 3)".
+std::string show_moment(int64_t tick) {
+    int part = 0;
+    while (part + 1 < demo_part_count && demo_part_start(part + 1) <= tick) ++part;
+    return std::to_string(tick) + " (" + demo_part_name(part) + ")";
+}
+
+// The key script's seek to show time `to`, asked at show time `at`.
+std::string seek_key(int64_t at, int64_t to) {
+    return "seek@" + std::to_string(at) + "=" + std::to_string(to) + "t";
+}
+
+// Where `seen` first leaves `expected`, in words; empty when they are equal.
+std::string first_frame_apart(const std::vector<frame_line>& seen,
+                              const std::vector<frame_line>& expected) {
+    const auto [s, e] =
+        std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end());
+    if (s == seen.end() && e == expected.end()) return {};
+    if (s == seen.end()) return "no frame at " + show_moment(e->platform_tick);
+    if (e == expected.end()) return "a frame too many at " + show_moment(s->platform_tick);
+    if (s->platform_tick != e->platform_tick)
+        return "a frame at " + show_moment(s->platform_tick) + " instead of " +
+               show_moment(e->platform_tick);
+    return (s->hash != e->hash ? "another picture at " : "another show tick at ") +
+           show_moment(e->platform_tick);
+}
+
+// 315 stereo frames a tick.
+constexpr size_t samples_per_tick = 315 * 2;
+
+// The same for two stretches of `sound`, `length` samples from `seen` and
+// from `expected` on, both heard from show time `from_tick`.
+std::string first_sound_apart(const std::vector<int16_t>& sound, size_t seen, size_t expected,
+                              size_t length, int64_t from_tick) {
+    for (size_t n = 0; n < length; ++n)
+        if (sound[seen + n] != sound[expected + n])
+            return "another sound at " + show_moment(from_tick + int64_t(n / samples_per_tick));
+    return {};
+}
+
+// What the check said at a keyframe point, a line for each difference
+// (empty: the machine was the keyframe).
+struct point_check {
+    int64_t tick;
+    std::string said;
+};
+
+// One run with the check set; `checks` gets what it said, in the run's order.
+run_outcome play_checked(const run_settings& settings, std::vector<point_check>& checks) {
+    keyframes_check_at_points(
+        [&](int64_t tick, const std::vector<keyframe_difference>& differences) {
+            std::string said;
+            for (const keyframe_difference& d : differences) said += "\n  " + described(d);
+            checks.push_back({tick, said});
+        });
+    run_outcome run = play(settings);
+    keyframes_check_at_points(nullptr);
+    return run;
+}
+
 // The keyframes an uninterrupted run makes, unseen, up to the last frame.
 std::vector<int64_t> keyframes_of_the_show() {
     play(run_with(show_last_frame_tick, -1));
@@ -108,32 +169,34 @@
     std::string keys;
     int64_t at = far_moment;
     for (size_t i : order) {
-        keys += (keys.empty() ? "" : ",") +
-                ("seek@" + std::to_string(at) + "=" + std::to_string(kept[i] + 1) + "t");
+        keys += (keys.empty() ? "" : ",") + seek_key(at, kept[i] + 1);
         if (i + 1 < kept.size()) at = kept[i + 1] + 1;
     }
 
-    std::map<int64_t, std::vector<std::string>> checked;
-    keyframes_check_at_points(
-        [&](int64_t tick, const std::vector<keyframe_difference>& differences) {
-            std::vector<std::string>& said = checked[tick];
-            for (const keyframe_difference& d : differences) said.push_back(described(d));
-        });
-    const run_outcome run = play(run_with(-1, -1, keys, true));
-    keyframes_check_at_points(nullptr);
+    std::vector<point_check> checks;
+    const run_outcome run = play_checked(run_with(-1, -1, keys, true), checks);
     EXPECT_EQ(run.status, exit_complete);
 
     // The machine at every keyframe point reached after a restore.
     EXPECT_EQ(keyframe_ticks(), kept) << "the keyframes are those of the uninterrupted show";
+    // The checks are read in the order they were made, restore by restore:
+    // a check from a keyframe's first run does not speak for its second.
+    size_t next = 0;
     for (size_t i : order) {
-        if (i + 1 == kept.size()) continue;
-        const auto found = checked.find(kept[i + 1]);
-        ASSERT_NE(found, checked.end()) << "no check at " << kept[i + 1];
-        std::string said;
-        for (const std::string& line : found->second) said += "\n  " + line;
-        EXPECT_TRUE(found->second.empty())
-            << "restored at " << kept[i] << ", at " << kept[i + 1] << ":" << said;
-    }
+        const auto read_checks_at = [&](int64_t tick) {
+            size_t count = 0;
+            for (; next < checks.size() && checks[next].tick == tick; ++next, ++count)
+                EXPECT_EQ(checks[next].said, "")
+                    << "restored at " << show_moment(kept[i]) << ", at " << show_moment(tick);
+            return count;
+        };
+        read_checks_at(kept[i]);  // the show may be checked as it comes back into it
+        if (i == last) continue;
+        ASSERT_GT(read_checks_at(kept[i + 1]), size_t(0))
+            << "restored at " << show_moment(kept[i]) << ", no check at "
+            << show_moment(kept[i + 1]);
+    }
+    EXPECT_EQ(next, checks.size()) << "checks that belong to no restore";
 
     // The frames: the first stretch is the uninterrupted show up to the far
     // moment, each later one a restored keyframe's run to the next.
@@ -145,8 +208,10 @@
         EXPECT_EQ(from, kept[order[p - 1]] + 1);
         const std::vector<frame_line> expected = lines_from(whole, from, int64_t(parts[p].size()));
         const std::vector<frame_line> seen(parts[p].begin(), parts[p].begin() + expected.size());
-        EXPECT_TRUE(seen == expected) << "the frames after restoring " << kept[order[p - 1]];
-        EXPECT_FALSE(expected.empty()) << kept[order[p - 1]];
+        const std::string restored = show_moment(kept[order[p - 1]]);
+        EXPECT_EQ(first_frame_apart(seen, expected), "")
+            << "the frames after restoring " << restored;
+        EXPECT_FALSE(expected.empty()) << "no frames to compare after restoring " << restored;
     }
 
     // The sound: each stretch heard from its first frame's tick on, 315
@@ -162,13 +227,14 @@
     ASSERT_EQ(heard.size(), parts.size());
     const auto [whole_first, whole_end] = heard[0];
     for (size_t p = 1; p < parts.size(); ++p) {
-        const size_t from = whole_first + size_t(parts[p].front().platform_tick) * 315 * 2;
+        const int64_t from_tick = parts[p].front().platform_tick;
+        const size_t from = whole_first + size_t(from_tick) * samples_per_tick;
         const size_t length =
             std::min(heard[p].second - heard[p].first, whole_end - std::min(whole_end, from));
-        EXPECT_TRUE(std::equal(run.sound.begin() + ptrdiff_t(heard[p].first),
-                               run.sound.begin() + ptrdiff_t(heard[p].first + length),
-                               run.sound.begin() + ptrdiff_t(from)))
-            << "the sound after restoring " << kept[order[p - 1]];
+        const std::string restored = show_moment(kept[order[p - 1]]);
+        EXPECT_GT(length, size_t(0)) << "no sound to compare after restoring " << restored;
+        EXPECT_EQ(first_sound_apart(run.sound, heard[p].first, from, length, from_tick), "")
+            << "the sound after restoring " << restored;
     }
 }
 
@@ -185,7 +251,7 @@
 
     run_settings settings = run_with(
         in_tunnel, rotozoom_to + 1,
-        "seek@" + std::to_string(in_tunnel + 10) + "=" + std::to_string(in_tunnel + 1) + "t");
+        seek_key(in_tunnel + 10, in_tunnel + 1));
     settings.at_frame = [&](int64_t tick) {
         if (tick == in_tunnel) tunnel_ready = false;  // no maps: no tunnel pass can begin
     };
@@ -195,8 +261,45 @@
     std::vector<frame_line> seen;
     for (const frame_line& line : run.lines)
         if (line.platform_tick >= rotozoom_from) seen.push_back(line);
-    EXPECT_TRUE(seen == expected) << seen.size() << " frames of the rotozoom pass, "
-                                  << expected.size() << " expected";
+    EXPECT_EQ(first_frame_apart(seen, expected), "")
+        << seen.size() << " frames of the rotozoom pass, " << expected.size() << " expected";
+}
+
+// The check's silence counts only if it speaks when a state is wrong.  Here
+// the title, long over, gets another blur radius after a restore, which no
+// frame shows: the next keyframe point must name the title.  The same
+// keyframe restored once more puts the radius back, and the same point then
+// finds the machine as kept.
+TEST(Keyframes, AChangedStateIsToldByNameUntilTheNextRestore) {
+    const std::vector<int64_t> kept = keyframes_of_the_show();
+    const auto after_title =
+        std::upper_bound(kept.begin(), kept.end(), int64_t(demo_part_start(1)));
+    ASSERT_GE(kept.end() - after_title, 2);
+    const int64_t restored = after_title[0], compared = after_title[1];
+
+    run_settings settings = run_with(
+        -1, compared + 3,
+        seek_key(compared + 2, restored + 1) + "," + seek_key(compared + 1, restored + 1), true);
+    int shown = 0;  // the first time is the uninterrupted show, which makes the keyframes
+    settings.at_frame = [&](int64_t tick) {
+        if (tick == restored + 1 && ++shown == 2) ++title.blur_radius;
+    };
+    std::vector<point_check> checks;
+    const run_outcome run = play_checked(settings, checks);
+
+    std::vector<std::string> said;  // at the point compared, run after run
+    for (const point_check& check : checks)
+        if (check.tick == compared) said.push_back(check.said);
+    ASSERT_GE(said.size(), size_t(2)) << "checks at " << show_moment(compared);
+    EXPECT_EQ(said.front(), "\n  title differs from byte 0");
+    EXPECT_EQ(said.back(), "") << "restored again at " << show_moment(restored);
+
+    // The frames alone would not have told.
+    const auto parts = stretches(run.lines);
+    ASSERT_EQ(parts.size(), size_t(3));
+    EXPECT_EQ(first_frame_apart(
+                  parts[1], lines_from(parts[0], restored + 1, int64_t(parts[1].size()))),
+              "");
 }
 
 }  // namespace
